The stream-total tests use even mixtures and give all phases of a stream the same composition, so a sum that reads the wrong phase's composition or takes a plain mean can still pass. Please cover phases with different compositions, a phase with zero or negative fraction beside one that holds everything, the entropy of a split, the rise of enthalpy with temperature, and total pressure as the inverse of total density. Also check the second equation-of-state phase's pressure row and the enthalpy of vaporization for uneven mixtures. A comment promising derivatives that nothing there checks should go.

The weakness starts in the fixture. `compose` takes one vector and writes it to `Tphase` and to every entry of `phases()`, so a test that relies on it alone has phases that differ in type and fraction but not in composition. If the enthalpy sum read the total phase's `x` for each phase, or the other phase's `x`, such a test would get the same number. That is the sort of mistake a test of sums over phases ought to catch.

The inputs hide a second mistake. The only case of the vaporization test with both volatile components is `{0.25, 0.25, 0.5}`, with 2.5e7 expected. The two volatile parts are equal, so a plain mean of 2e7 and 3e7 gives 2.5e7 just as the mole-weighted mean does. The other two cases contain a single volatile component, and there the weights cancel altogether.

There is also a comment that promises more than it delivers. It says that the totals carry the derivatives of the flash's unknowns and that dH/dT is the heat capacity, but the line under it checks only that `s.errors.value` is empty. I would rather have a comment that describes that check, and a separate test in which the heat capacity really appears as a number.

For the compositions I split the body of the lambda in `compose` into `composePhase`, which writes one phase, and let `compose` call it for the total phase and each listed phase. Existing callers of `compose` get the same result. The reference cast that throws `std::bad_cast` for a phase without molar fractions moves along, so a wrong phase type still fails at once. Giving `compose` a vector of vectors would burden the callers that want one mixture everywhere.

With that, a vapour can hold `{0.8, 0.2, 0.0}` and a liquid `{0.3, 0.7, 0.0}`, at fractions 0.25 and 0.75. The total phase gets the mixture that balances them, 0.425 and 0.575. At 350 K the vapour enthalpy is 32000 * 51.85 = 1659200 J/kmol, and the liquid enthalpy is 37000 * 51.85 - 2.7e7 = -25081550 J/kmol. The weighted sum is -18396362.5 J/kmol.

If the sum used the total composition for both phases, it would give 35750 * 51.85 - 0.75 * 2.575e7 = -17458862.5 J/kmol. That is nearly a million away from the expected value, against a tolerance of 1e-6. I leave density out of this test, because I know the ideal liquid's 50 kmol/m3 only for the even mixture, and whether it holds for other compositions still has to be checked.

The next gap is a phase that takes no part while another one does. `Stream` counts a phase in the totals only when it has a model and a positive fraction. A test in which one phase holds 1 and the other 0 or -0.1 shows that the skipped phase leaves the sum alone. I run it both ways round, so each phase type is skipped once at zero and once at a negative fraction.

The negative fraction is the telling input. With a vapour of 1 and a liquid of -0.1, the enthalpy must be 1814750 J/kmol. If the liquid's -23185250 J/kmol entered with weight -0.1, the result would be 4133275 instead. The density would move only from about 0.068728 to about 0.068737 kmol/m3, but the tolerance of 1e-9 still separates the two.

For the entropy I do not want to write an expected number from a reference state that I would have to assume. Additivity is enough: the entropy at fractions 0.25 and 0.75 must equal 0.25 times that of the vapour alone plus 0.75 times that of the liquid alone. A sum that forgets the fractions fails unless the entropies happen to cancel. Swapped weights fail as long as the two phases have different entropies, which is probably so, since their enthalpies differ by the heat of vaporization.

For the temperature I take the same split at 300 K and at 350 K. The even mixture has a heat capacity of 35000 J/(kmol*K) and the heat of vaporization does not change with temperature in these components, so the difference must be 1.75e6 J/kmol. This pins the slope of the value and says nothing about the derivatives stored inside a `Value`. The comment therefore speaks of the difference only. Each state gets its own stream, so no result can depend on what an earlier evaluation left behind.

Density and pressure are each compared with a formula, but nothing in these lines ties one to the other. At one temperature and split, `calculateTotalP` applied to the result of `calculateTotalRho` must return the flash pressure. At 350 K and 2e5 Pa the density is about 0.2738 kmol/m3. Subtracting the liquid's 0.015 m3 from its inverse leaves the vapour's 3.63755 m3, and the pressure is 2e5 Pa again. I use three pressures from 1e5 to 2e6 Pa, so that the liquid's share of the volume varies. `calculateTotalRho` returns a reference, so the test copies the density before passing it on.

In the residual test, the block for `PhaseTestEos<vapor>` sets `beta_` of the first phase and checks `y[1]`. Where the second phase is a `PhaseTestEos<liquid>`, its row gets no value check there, and a row formed from the first phase's density would go unnoticed. I set the second `beta_` to 0.3, which the fake model turns into 3e5 Pa. Against the specified 4e5 Pa, `y[2]` must be -0.25, while the first phase's pressure would give -0.5.

That second value has to be set before the existing evaluation and not through another call, because the same block expects `eos.residualCalls` to be 2. I check `y[2]` only in the branch that is not `FlashMode::RH`. In the RH mode the first row becomes the density specification, and I have not established which pressure the second row is measured against. The count and the check of `y[1]` keep their present meaning.

For the enthalpy of vaporization I add `{0.75, 0.25, 0.0}`, which gives 2.25e7, and `{0.2, 0.6, 0.2}`, which gives (4e6 + 1.8e7) / 0.8 = 2.75e7. A plain mean gives 2.5e7 for both, and a missing division by the volatile part gives 2.2e7 for the second. Finally, the comment at the top of the file says that a test gives its phases one composition, which is no longer true of every test, so I correct it and mention how the entropy is compared.

@@ -1,8 +1,9 @@
 /*
  * Tests the stream-level sums over phases (enthalpy, entropy, density, pressure), the residual
  * rows and estimates of density unknowns, and the enthalpy of vaporization, against values worked
- * out by hand. A test builds a stream from a list of phase type strings, gives its phases one
- * composition, sets fractions and flash variables, and then calls the calculation directly. One
+ * out by hand; the entropy of a split is compared with the entropies of its phases alone. A test
+ * builds a stream from a list of phase type strings, gives its phases one composition or each its
+ * own, sets fractions and flash variables, and then calls the calculation directly. One
  * test instead runs a whole flash, so that the density unknown is solved and not merely evaluated.
  * Fake models with simple pressure laws keep the expected numbers exact.
  */
@@ -38,16 +39,25 @@
         {{"A", 10, 30000, 2e7}, {"B", 20, 40000, 3e7}, {"S", 50, 1000, 9e7, true}});
     teststreams::registerTestPhases();
   }
+  // Sets the molar fractions of one phase.
+  static void composePhase(Phase::Mass* p, const std::vector<double>& x) {
+    // The reference cast throws std::bad_cast for a phase without molar fractions, so a wrong
+    // phase type fails the test at once.
+    auto& molar = dynamic_cast<Phase::MassMolar&>(*p);
+    for (std::size_t i = 0; i < x.size(); ++i) molar.x[i] = Value(x[i]);
+  }
   // Sets the molar fractions of every listed phase and of the total phase.
   static void compose(Stream& s, const std::vector<double>& x) {
-    auto set = [&](Phase::Mass* p) {
-      // The reference cast throws std::bad_cast for a phase without molar fractions, so a wrong
-      // phase type fails the test at once.
-      auto& molar = dynamic_cast<Phase::MassMolar&>(*p);
-      for (std::size_t i = 0; i < x.size(); ++i) molar.x[i] = Value(x[i]);
-    };
-    set(s.Tphase);
-    for (Phase::Mass* p : s.phases()) set(p);
+    composePhase(s.Tphase, x);
+    for (Phase::Mass* p : s.phases()) composePhase(p, x);
+  }
+  // Sets the split of a stream of two phases, and the temperature (K) and pressure (Pa) of its
+  // flash.
+  static void setState(ListStream& s, double first, double second, double T, double P) {
+    s.phases()[0]->fraction = Value(first);
+    s.phases()[1]->fraction = Value(second);
+    s.flashT() = Value(T, "K");
+    s.flashP() = Value(P, "Pa");
   }
   template <class M>
   static M& model(Stream& s, int k) {
@@ -96,8 +106,68 @@
   // Volumes add, not densities: 3.63755 m3/kmol of vapour plus 0.015 of liquid at 50 kmol/m3 give
   // about 0.2738 kmol/m3.
   EXPECT_NEAR(s.calculateTotalRho().toDouble(), 1.0 / (0.25 / rhoV + 0.75 / 50.0), 1e-12);
-  // The totals carry the derivatives of the flash's unknowns: dH/dT is the heat capacity.
+  // Both phases contribute, so no total has anything to report.
   EXPECT_TRUE(s.errors.value.empty());
+}
+
+// A phase of zero or negative fraction beside one that holds all the material.
+TEST_F(StreamTotals, PhaseWithoutMaterialLeavesTheTotalsAlone) {
+  const double hv = 35000.0 * (350 - 298.15);
+  const double hl = hv - 2.5e7;
+  const double rhoV = 2e5 / (Rgas * 350.0);
+  struct Case {
+    double vapour;
+    double liquid;
+    double h;
+    double rho;
+  } cases[] = {{1.0, 0.0, hv, rhoV},
+               {1.0, -0.1, hv, rhoV},
+               {0.0, 1.0, hl, 50.0},
+               {-0.1, 1.0, hl, 50.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.vapour) + " " + std::to_string(c.liquid));
+    ListStream s("S", {"PhaseIdeal<vapor>", "PhaseIdeal<liquid>"});
+    compose(s, {0.5, 0.5, 0.0});
+    setState(s, c.vapour, c.liquid, 350.0, 2e5);
+    EXPECT_NEAR(s.calculateTotalH().toDouble(), c.h, 1e-6);
+    EXPECT_NEAR(s.calculateTotalRho().toDouble(), c.rho, 1e-9);
+    EXPECT_TRUE(s.errors.value.empty());
+  }
+}
+
+// Each phase enters with its own composition, not with that of the total phase.
+TEST_F(StreamTotals, PhasesOfDifferentComposition) {
+  ListStream s("S", {"PhaseIdeal<vapor>", "PhaseIdeal<liquid>"});
+  compose(s, {0.425, 0.575, 0.0});  // the mixture of the two phases below
+  composePhase(s.phases()[0], {0.8, 0.2, 0.0});
+  composePhase(s.phases()[1], {0.3, 0.7, 0.0});
+  setState(s, 0.25, 0.75, 350.0, 2e5);
+  const double hv = (0.8 * 30000 + 0.2 * 40000) * (350 - 298.15);
+  const double hl = (0.3 * 30000 + 0.7 * 40000) * (350 - 298.15) - (0.3 * 2e7 + 0.7 * 3e7);
+  // The total composition in both phases would give -17458862.5 instead of -18396362.5 J/kmol.
+  EXPECT_NEAR(s.calculateTotalH().toDouble(), 0.25 * hv + 0.75 * hl, 1e-6);
+}
+
+// No reference state is assumed: the split is compared with each phase alone.
+TEST_F(StreamTotals, EntropyIsWeightedByTheFractions) {
+  auto entropy = [](double vapour, double liquid) {
+    ListStream s("S", {"PhaseIdeal<vapor>", "PhaseIdeal<liquid>"});
+    compose(s, {0.5, 0.5, 0.0});
+    setState(s, vapour, liquid, 350.0, 2e5);
+    return s.calculateTotalS().toDouble();
+  };
+  EXPECT_NEAR(entropy(0.25, 0.75), 0.25 * entropy(1.0, 0.0) + 0.75 * entropy(0.0, 1.0), 1e-6);
+}
+
+TEST_F(StreamTotals, EnthalpyRisesByTheHeatCapacity) {
+  auto enthalpy = [](double T) {
+    ListStream s("S", {"PhaseIdeal<vapor>", "PhaseIdeal<liquid>"});
+    compose(s, {0.5, 0.5, 0.0});
+    setState(s, 0.25, 0.75, T, 2e5);
+    return s.calculateTotalH().toDouble();
+  };
+  // The enthalpies of vaporization are constant, so they cancel in the difference.
+  EXPECT_NEAR(enthalpy(350.0) - enthalpy(300.0), 35000.0 * 50.0, 1e-6);
 }
 
 // Without a vapour: an ideal gas of one hundredth of the material in the volume left.
@@ -122,6 +192,19 @@
   // 50 - 0.012 = 49.988 m3 are left for 0.4 kmol of vapour, which gives about 19959 Pa.
   const double v = 1.0 / 0.02 - 0.6 / 50.0;
   EXPECT_NEAR(s.calculateTotalP(Value(0.02, "kmol/m3")).toDouble(), 0.4 / v * Rgas * 300.0, 1e-9);
+}
+
+// At one temperature and split, the pressure of the total density is the flash's pressure.
+TEST_F(StreamTotals, PressureInvertsTheTotalDensity) {
+  for (const double P : {1e5, 2e5, 2e6}) {
+    SCOPED_TRACE(P);
+    ListStream s("S", {"PhaseIdeal<vapor>", "PhaseIdeal<liquid>"});
+    compose(s, {0.5, 0.5, 0.0});
+    setState(s, 0.25, 0.75, 350.0, P);
+    // A copy, as the total is returned by reference.
+    const Value rho = s.calculateTotalRho();
+    EXPECT_NEAR(s.calculateTotalP(rho).toDouble(), P, 1e-6);
+  }
 }
 
 TEST_F(StreamTotals, EquationOfStateResiduals) {
@@ -158,6 +241,9 @@
     if (c.types[0] == "PhaseTestEos<vapor>") {
       auto& eos = model<FakeEos>(s, 0);
       eos.beta_ = Value(0.2);
+      // Set before the one evaluation below, since the calls are counted.
+      const bool twoEos = c.types[1] == "PhaseTestEos<liquid>";
+      if (twoEos) model<FakeEos>(s, 1).beta_ = Value(0.3);
       s.calculateResidualsEos(y, 1);
       if (c.mode == FlashMode::RH) {
         // The density specification replaces the first phase's pressure residual.
@@ -166,6 +252,10 @@
         // The fake gives 2e5 Pa at beta_ 0.2, hence -0.5; measured against the flashP of 2e5 the
         // residual would be 0.
         EXPECT_NEAR(y[1].toDouble(), 2e5 / 4e5 - 1.0, 1e-12);  // against Pset_, not P_
+        // The second phase's row rests on its own density unknown: 3e5 Pa at beta_ 0.3.
+        if (twoEos) {
+          EXPECT_NEAR(y[2].toDouble(), 3e5 / 4e5 - 1.0, 1e-12);
+        }
       }
       // One call for each of the two evaluations, also in RH mode, where the first phase's
       // pressure residual is replaced.
@@ -220,7 +310,10 @@
     double expected;
   } cases[] = {{{1.0, 0.0, 0.0}, 2e7},
                {{0.5, 0.0, 0.5}, 2e7},  // the solid is left out
-               {{0.25, 0.25, 0.5}, 2.5e7}};
+               {{0.25, 0.25, 0.5}, 2.5e7},
+               // Uneven parts: a plain mean of the two components would give 2.5e7 for both.
+               {{0.75, 0.25, 0.0}, 2.25e7},
+               {{0.2, 0.6, 0.2}, 2.75e7}};
   for (const Case& c : cases) {
     // With no phases listed, compose fills just the total phase, which is enough for dhvl.
     ListStream s("S", {});
